The time functions pass UTC ticks, local ticks and the "not fixed" marker around as the same plain std::int64_t. The compiler cannot object when a local time is used as a UTC one, and such a slip shows only around daylight saving changes. GetLocalTime and FileTimeToLocalFileTime also spell out the same zone conversion separately, and both readers of a test-fixed clock must compare with the marker themselves. Make the two kinds of time distinct to the compiler, keep each zone direction in one place, and confine the marker. Results, error codes and test hooks must behave as before.

The internal functions here use std::int64_t for several things that must not be confused. HostTicks and NowTicks return UTC ticks, Shift takes ticks on one clock and writes ticks on the other, and the fixed clocks hold either a reading or kNotFixed. Only variable names such as utc and local say which is meant, and the compiler does not read those.

The zone interface makes this a real risk. LocalZone::OffsetAt expects the seconds of a UTC instant, while LocalZone::ToUtc expects the seconds of a local time. Both take std::int64_t, so the wrong one of the two compiles without a warning.

Such a slip would also be hard to notice. Take New York on 10 March 2024, when the clock goes forward at 07:00 UTC. A local time of 03:30 is 07:30 UTC, because the offset is already -14400. If the local seconds went to OffsetAt as though they were UTC, it would look at 03:30 UTC, answer -18000, and the result would be 08:30 UTC. On most days of the year the same mistake gives the right answer.

The conversion to local time also exists twice. GetLocalTime and FileTimeToLocalFileTime each call OffsetAt on UnixSeconds(utc) and hand the result to Shift. They differ only in what they do when Shift refuses, and that difference is the one part that belongs in the callers. The opposite direction is written out inside LocalFileTimeToFileTime, together with the comment that explains it.

The result parameter of Shift adds to the awkwardness. FileTimeToLocalFileTime and LocalFileTimeToFileTime declare an uninitialised variable and rely on checking the bool before they read it. GetLocalTime instead initialises local with the UTC value and ignores the bool, so its fallback depends on Shift leaving the variable alone on failure. That works today, but it needs a comment to be understood.

I introduce two small structs, UtcTicks and LocalTicks, each with a single count member. HostTicks and NowTicks return UtcTicks. A function ToLocal takes UtcTicks and gives LocalTicks, and a function ToUtc does the reverse. Once a value has its type, passing it to the wrong conversion is a compile error.

Shift becomes a template on its result type and returns a std::optional, which is empty when the shifted value would leave the FILETIME range. Its two bounds tests stay as they are. The template parameter lets ToLocal and ToUtc name the clock they produce, so neither has to unwrap a plain number and wrap it again. std::optional is already part of the hooks' signatures, so it brings in no new language requirement, and I include its header directly because the code now uses it for itself.

I considered std::chrono with a clock type for each side. It would give the same protection, but Calendar.h works in plain tick counts, and EnvironmentClock and LocalZone also take and return std::int64_t. Each of those calls would then need a cast in both directions. A struct with a visible count is enough here, and the places where the type is given up remain easy to find.

The protection has a limit that I accept. Inside ToLocal and ToUtc the count still goes through UnixSeconds as a plain number, so those two bodies have to be right by inspection. A FILETIME does not say which clock it is on either, so the two exported conversions state it when they build UtcTicks or LocalTicks from ToTicks. That leaves a handful of lines to check by eye, and the rest is left to the compiler.

The marker gets the same treatment. A small class, FixedReading, owns the atomic and kNotFixed, and offers Get and Set in terms of std::optional. NowTicks and GetTickCount no longer compare with -1, and the hooks no longer store it. Get loads the atomic once, which keeps the property that the comment in NowTicks asks for: a hook that releases the clock between the test and the use cannot make the marker come out as a time. I keep the marker inside the class and do not make an atomic of an optional, because such an object is larger than 64 bits and might need a lock or an extra library.

The tick count needs a check at its upper end. A test may fix it at 0xFFFFFFFF. At present the hook casts that DWORD to std::int64_t and stores 4294967295. With Set, the std::optional<DWORD> converts to std::optional<std::int64_t>, which widens the same unsigned value to the same 4294967295. It therefore stays distinct from -1, and GetTickCount casts it back to 0xFFFFFFFF. An empty optional stores the marker, as it does now.

The lower end of the FILETIME range shows that the two callers still differ in the right way. Suppose the system time is fixed at 1601-01-01 00:00, which is 0 ticks, and the zone's offset is -18000 seconds. Today Shift returns false, local keeps the UTC value, and GetLocalTime reports 1601-01-01 00:00. Under the new lines ToLocal is empty and GetLocalTime picks utc.count, which is again 0. For the same input FileTimeToLocalFileTime fails with ERROR_INVALID_PARAMETER both before and after.

An ordinary value with a fraction shows the other direction. For 12:00:00.5 local time in New York in July, the whole seconds go to the zone, which answers 16:00:00, so the offset is -14400. The full tick count is then shifted by +14400 seconds and gives 16:00:00.5. ToUtc does the same arithmetic in the same order, so the half second survives, and the comment that explains this moves there with the code. Negative FILETIME values are still refused in the exported functions before any conversion runs.

Since no result is meant to change, the existing tests should pass as they stand, including the round trip through LocalFileTimeToFileTime and FileTimeToLocalFileTime. The cases most worth pinning down are a tick count fixed at 0xFFFFFFFF, the 1601-01-01 fallback of GetLocalTime beside the failure of FileTimeToLocalFileTime, a fraction of a second carried through both directions, and a local time shortly after the March change. The last one would catch a mistake inside the two conversion bodies, where the types no longer help.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Calendar.h"
 #include "EnvironmentClock.h"
@@ -14,31 +15,53 @@
 
 namespace {
 
-// Valid system ticks are not negative and a DWORD tick count widens to a value of 0 or more, so -1
-// cannot be mistaken for a fixed time.
-constexpr std::int64_t kNotFixed = -1;
-std::atomic<std::int64_t> fixedSystemTicks{kNotFixed};
-std::atomic<std::int64_t> fixedTickCount{kNotFixed};
+// Points in time in ticks of 100 ns since 1601-01-01, on the UTC clock and on the local one. Each
+// has a type of its own, so that one does not compile where the other is meant.
+struct UtcTicks {
+  std::int64_t count;
+};
+struct LocalTicks {
+  std::int64_t count;
+};
+
+// A clock reading that a test may fix; empty while the clock runs.
+class FixedReading {
+ public:
+  // Loads once, so a hook that releases the clock in between cannot make this return kNotFixed.
+  std::optional<std::int64_t> Get() const {
+    std::int64_t value = m_value.load();
+    if (value == kNotFixed) return std::nullopt;
+    return value;
+  }
+  void Set(std::optional<std::int64_t> value) { m_value = value.value_or(kNotFixed); }
+
+ private:
+  // Valid system ticks are not negative and a DWORD tick count widens to a value of 0 or more, so
+  // -1 cannot be mistaken for a fixed time.
+  static constexpr std::int64_t kNotFixed = -1;
+  std::atomic<std::int64_t> m_value{kNotFixed};
+};
+
+FixedReading fixedSystemTicks;
+FixedReading fixedTickCount;
 
 // Rounds down where plain division rounds towards zero: -5 / 10 gives 0 with a remainder, the
 // signs differ, and the result is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Moves the host's Unix time to the FILETIME epoch and counts in units of 100 ns.
-std::int64_t HostTicks() {
+UtcTicks HostTicks() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return (static_cast<std::int64_t>(now.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond +
-         now.tv_nsec / 100;
+  return UtcTicks{(static_cast<std::int64_t>(now.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond +
+                  now.tv_nsec / 100};
 }
 
-std::int64_t NowTicks() {
-  // Loaded once, so a hook that releases the clock in between cannot make this return kNotFixed.
-  std::int64_t fixed = fixedSystemTicks.load();
-  if (fixed != kNotFixed) return fixed;
+UtcTicks NowTicks() {
+  if (std::optional<std::int64_t> fixed = fixedSystemTicks.Get()) return UtcTicks{*fixed};
   // A test's $KORAVEL_NOW sets where the clock starts, once a run.
-  static const std::int64_t offset = EnvironmentClock::OffsetFromEnvironment(HostTicks());
-  return HostTicks() + offset;
+  static const std::int64_t offset = EnvironmentClock::OffsetFromEnvironment(HostTicks().count);
+  return UtcTicks{HostTicks().count + offset};
 }
 
 std::int64_t UnixSeconds(std::int64_t ticks) { return FloorDiv(ticks, kTicksPerSecond) - kUnixEpochSeconds; }
@@ -48,28 +71,43 @@
   return FALSE;
 }
 
-// Shifts ticks by an offset in seconds; false when leaving the FILETIME range.
-bool Shift(std::int64_t ticks, std::int64_t offsetSeconds, std::int64_t& result) {
+// Shifts ticks by an offset in seconds to the clock of Result; empty when leaving the FILETIME
+// range.
+template <typename Result>
+std::optional<Result> Shift(std::int64_t ticks, std::int64_t offsetSeconds) {
   // The upper bound is tested by subtraction, so the sum cannot overflow. At the lower end, 0
   // ticks with an offset of -18000 seconds would fall below 0 and is refused.
   std::int64_t delta = offsetSeconds * kTicksPerSecond;
-  if ((delta > 0 && ticks > kMaxFileTime - delta) || ticks + delta < 0) return false;
-  result = ticks + delta;
-  return true;
+  if ((delta > 0 && ticks > kMaxFileTime - delta) || ticks + delta < 0) return std::nullopt;
+  return Result{ticks + delta};
+}
+
+// The two directions of the local zone; empty when the result leaves the FILETIME range.
+std::optional<LocalTicks> ToLocal(UtcTicks utc) {
+  return Shift<LocalTicks>(utc.count, LocalZone::Instance().OffsetAt(UnixSeconds(utc.count)));
+}
+
+std::optional<UtcTicks> ToUtc(LocalTicks local) {
+  // The zone works in whole seconds, so only the offset is taken from it and the ticks are shifted,
+  // which keeps the fraction. For 12:00 in New York in July, the zone gives 16:00, the offset is
+  // -14400 and the shift adds 4 hours.
+  std::int64_t localSeconds = UnixSeconds(local.count);
+  std::int64_t offset = localSeconds - LocalZone::Instance().ToUtc(localSeconds);
+  return Shift<UtcTicks>(local.count, -offset);
 }
 
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME time) {
-  if (time) *time = SystemTimeFromTicks(NowTicks());
+  if (time) *time = SystemTimeFromTicks(NowTicks().count);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
-  // local starts as UTC, so a shift that would leave the range gives the unshifted time.
-  std::int64_t utc = NowTicks(), local = utc;
-  Shift(utc, LocalZone::Instance().OffsetAt(UnixSeconds(utc)), local);
-  *time = SystemTimeFromTicks(local);
+  UtcTicks utc = NowTicks();
+  std::optional<LocalTicks> local = ToLocal(utc);
+  // A local time that would leave the range is reported as the unshifted UTC time.
+  *time = SystemTimeFromTicks(local ? local->count : utc.count);
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) {
@@ -95,25 +133,21 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  std::int64_t utc = ToTicks(*fileTime), local;
-  if (utc < 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (!Shift(utc, LocalZone::Instance().OffsetAt(UnixSeconds(utc)), local))
-    return Fail(ERROR_INVALID_PARAMETER);
-  *localFileTime = FromTicks(local);
+  UtcTicks utc{ToTicks(*fileTime)};
+  if (utc.count < 0) return Fail(ERROR_INVALID_PARAMETER);
+  std::optional<LocalTicks> local = ToLocal(utc);
+  if (!local) return Fail(ERROR_INVALID_PARAMETER);
+  *localFileTime = FromTicks(local->count);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!localFileTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
-  std::int64_t local = ToTicks(*localFileTime), utc;
-  if (local < 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::int64_t localSeconds = UnixSeconds(local);
-  // ToUtc works in whole seconds, so only the offset is taken from it and the ticks are shifted,
-  // which keeps the fraction. For 12:00 in New York in July, ToUtc gives 16:00, the offset is
-  // -14400 and the shift adds 4 hours.
-  std::int64_t offset = localSeconds - LocalZone::Instance().ToUtc(localSeconds);
-  if (!Shift(local, -offset, utc)) return Fail(ERROR_INVALID_PARAMETER);
-  *fileTime = FromTicks(utc);
+  LocalTicks local{ToTicks(*localFileTime)};
+  if (local.count < 0) return Fail(ERROR_INVALID_PARAMETER);
+  std::optional<UtcTicks> utc = ToUtc(local);
+  if (!utc) return Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = FromTicks(utc->count);
   return TRUE;
 }
 
@@ -125,8 +159,7 @@
 }
 
 DWORD GetTickCount() {
-  std::int64_t fixed = fixedTickCount.load();
-  if (fixed != kNotFixed) return static_cast<DWORD>(fixed);
+  if (std::optional<std::int64_t> fixed = fixedTickCount.Get()) return static_cast<DWORD>(*fixed);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
@@ -141,14 +174,14 @@
 // No value, or an invalid date, sets the clock running again.
 void SetFixedSystemTime(std::optional<SYSTEMTIME> utc) {
   if (utc && IsValidSystemTime(*utc))
-    fixedSystemTicks = TicksFromSystemTime(*utc);
+    fixedSystemTicks.Set(TicksFromSystemTime(*utc));
   else
-    fixedSystemTicks = kNotFixed;
+    fixedSystemTicks.Set(std::nullopt);
 }
 
 void SetFixedTickCount(std::optional<DWORD> ticks) {
-  // Widening keeps 0xFFFFFFFF as 4294967295, distinct from kNotFixed.
-  fixedTickCount = ticks ? static_cast<std::int64_t>(*ticks) : kNotFixed;
+  // Widening keeps 0xFFFFFFFF as 4294967295, a reading like any other.
+  fixedTickCount.Set(ticks);
 }
 
 void SetTimeZone(const std::string& tz) { LocalZone::Instance().Set(tz); }
